LoadForScene reads a baked navigation mesh completely into memory before looking at its header. A bake that no longer matches the scene is therefore read in full only to be refused, and a good one sits in memory packed and unpacked at once. A file that cannot be opened is also reported as too short, and a disk fault partway through looks like damaged content. A bake refused by its header should cost only the header, and a good one should load without a full packed copy. The warning should tell these faults apart. Decode's results and the file layout must stay as they are.

LoadForScene opens the file, appends it in pieces of 65536 bytes to the vector bytes until fread returns nothing, and hands the whole vector to Decode. Only then does Decode copy out the Header and compare magic, format and key. The work is in the wrong order: the cheap test that can reject the file runs after the expensive part is finished.

The case that suffers most is an ordinary one. When somebody changes a scene's geometry, its bake is outdated until it is baked again, and each load during that time reads the old file completely before the key comparison refuses it. The caller then builds the mesh from the scene anyway, so that reading is added to the slowest path.

Suppose an outdated bake is 5,000,000 bytes long. Today the loop makes 77 fread calls that return data, the last one with 19,264 bytes, and bytes grows to 5,000,000 entries before the key is compared. The answer depends only on the header, whose fields add up to 24 bytes. With the new order there is one request for those 24 bytes and then the refusal. stdio may fetch a buffer's worth behind that request, but the amount no longer depends on the size of the file.

A bake that fits pays in memory instead. The packed vector stays alive while tiles is allocated at header.rawSize, and it is still there while NavMeshData::LoadTiles runs. Nothing needs the packed bytes once they are unpacked, and nothing needs them all at the same moment, because zlib can take its input in parts.

The third weakness is the wording. When fopen fails, bytes stays empty and Decode says "the file is too short", which sends the reader looking for a truncated file when the cause may be permissions. When fread stops because of a read fault, the loop ends exactly as it does at the end of the file, so the result is either "the file is too short" or "the tiles are damaged". In that case baking again may not be the right remedy.

The smallest fix would be to read the header in LoadForScene, compare it there, and then read the rest and call Decode. I reject that because the checks would either run twice, including the InputKey hash over all the geometry, or exist in two copies that can drift apart. The order of the checks matters too: the format is compared before the key so that a format change is not reported as changed geometry. That order should be written down once.

So I put the checks in one internal function, DecodeFrom, that takes its bytes from a small ByteSource. A MemorySource serves Decode, whose signature stays because the baking tests call it with a vector. A FileSource serves LoadForScene. The interface is only a Read that returns fewer bytes than asked for at the end or on a fault, and a failed that says which of the two it was. A std::function would cover the reading but would leave no natural place for the fault.

Unpacking moves from uncompress to inflate, since uncompress needs the whole packed input in one buffer. Unpack keeps one chunk of 65536 bytes, refills it when inflate has consumed it, and writes straight into tiles. Decode now copies its input through that chunk as well. That is a small cost beside the decompression, and it gives both entry points the same code.

The acceptance rule has to stay the same. Today the unpacking must return Z_OK and unpacked must equal tiles.size(). In the new code the stream must reach Z_STREAM_END with avail_out at 0. A stream that yields too little ends with room left over, and one that yields too much cannot reach its end. Bytes after the end of the zlib stream are ignored by uncompress, and they stay ignored because the loop stops at Z_STREAM_END.

Termination deserves care. If the file is cut off, Read returns 0 and inflate is called with no input. It may still flush some pending output and return Z_OK, but once it can make no progress it returns Z_BUF_ERROR, and the loop ends. The same happens when tiles is full and the stream wants to write more. A stream that asks for a preset dictionary returns a positive code that is neither Z_OK nor Z_STREAM_END, so it is refused as well.

A rawSize of 0 is a subtle difference between the two zlib calls. uncompress accepts a destination without room, while inflate rejects a null next_out, which is what data() may return for an empty vector. Pointing next_out at a spare byte with avail_out at 0 keeps the present outcome: an empty stream passes this step, and LoadTiles judges the empty tiles.

Cleanup must hold on every way out, including an allocation that throws. FileSource closes its handle in its destructor, and a small local struct calls inflateEnd. The size limit is still tested before tiles is allocated, which also keeps the cast of tiles.size() to uInt safe.

The messages for content faults keep their exact words, so a file of 10 bytes is still "the file is too short" and a truncated stream is still "the tiles are damaged". Two reasons are new, and both arise only when reading from disk: "the file cannot be opened" and "the file cannot be read to its end". They appear inside the same warning, and LoadForScene still returns null, so NavMeshWorld can go on building the mesh itself.

Tests should pin the equivalence first: Decode on a good file, on one cut inside the header, on one cut inside the stream, on one with a changed byte, and on one with extra bytes after the stream. A bake whose packed part is longer than 65536 bytes is worth having, since it exercises the refill. For LoadForScene, an unreadable file should produce a warning with the opening fault, although such a test must probably be skipped when it runs with rights that ignore file permissions. The stored bytes do not change, so kFormat stays at 1 and existing bakes remain usable.

@@ -3,15 +3,18 @@
  * as long as the scene's build input is unchanged. Encode writes a fixed header followed by the
  * zlib-packed output of NavMeshData::SaveTiles; Decode checks the header before unpacking and
  * passes the bytes to NavMeshData::LoadTiles. Both hash the input with InputKey, which ties a file
- * to its geometry and settings. LoadForScene finds and reads the file, and a null from it tells
- * the caller to build the mesh instead.
+ * to its geometry and settings. LoadForScene finds the file and runs the same checks on it straight
+ * from disk, so that a file refused by its header is not read any further and a good one is
+ * unpacked piece by piece. A null from it tells the caller to build the mesh instead.
  */
 #include "platform/nav/NavMeshBake.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ResourcePath.h"
@@ -28,6 +31,9 @@
 constexpr char kMagic[8] = {'S', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Raised whenever the saved tiles' layout or what the key covers changes.
 constexpr std::uint32_t kFormat = 1;
+// How much of the packed tiles is held in memory at a time while they are unpacked.
+constexpr std::size_t kChunkSize = 65536;
+constexpr const char* kReadFault = "the file cannot be read to its end";
 
 // Copied to and from the file as raw memory, so the numbers are in the machine's byte order. The
 // fields sit at offsets 0, 8, 12 and 16, which leaves no padding; moving or resizing one changes
@@ -39,6 +45,51 @@
   std::uint64_t key;
 };
 
+// A baked file's bytes from front to back, wherever they are kept.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies the next bytes, at most `room`, and returns their number. It is less than `room` only
+  // at the end of the bytes or after a fault.
+  virtual std::size_t Read(std::uint8_t* to, std::size_t room) = 0;
+  // Whether a Read fell short because of a fault rather than the end.
+  virtual bool failed() const = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t Read(std::uint8_t* to, std::size_t room) override {
+    const std::size_t count = std::min(room, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, to);
+    position_ += count;
+    return count;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Read and failed may only be called when isOpen.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::size_t Read(std::uint8_t* to, std::size_t room) override { return std::fread(to, 1, room, file_); }
+  bool failed() const override { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+};
+
 // FNV-1a over the input's numbers, field by field (no padding bytes).
 class KeyHasher {
  public:
@@ -57,6 +108,33 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Unpacks the zlib stream that comes next in `source`. True only when the stream is whole and fills
+// `tiles` exactly; bytes after its end are ignored.
+bool Unpack(ByteSource& source, std::vector<std::uint8_t>& tiles) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  struct Ending {
+    z_stream& stream;
+    ~Ending() { inflateEnd(&stream); }
+  } ending{stream};
+  // inflate refuses a null output even when there is no room to fill, and an empty vector may
+  // give one.
+  std::uint8_t spare = 0;
+  stream.next_out = tiles.empty() ? &spare : tiles.data();
+  stream.avail_out = static_cast<uInt>(tiles.size());
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  int state = Z_OK;
+  // Ends for a cut-off stream too: without input or room to go on, inflate returns Z_BUF_ERROR.
+  while (state == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = chunk.data();
+      stream.avail_in = static_cast<uInt>(source.Read(chunk.data(), chunk.size()));
+    }
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
+  return state == Z_STREAM_END && stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -113,14 +191,15 @@
   return file;
 }
 
-std::unique_ptr<NavMeshData> Decode(const NavBuildInput& input, const std::vector<std::uint8_t>& file,
-                                    std::string& error) {
+namespace {
+
+// What Decode and LoadForScene share: the checks, in order, and the unpacking.
+std::unique_ptr<NavMeshData> DecodeFrom(const NavBuildInput& input, ByteSource& source, std::string& error) {
   Header header{};
-  if (file.size() < sizeof header) {
-    error = "the file is too short";
-    return nullptr;
-  }
-  std::memcpy(&header, file.data(), sizeof header);
+  if (source.Read(reinterpret_cast<std::uint8_t*>(&header), sizeof header) < sizeof header) {
+    error = source.failed() ? kReadFault : "the file is too short";
+    return nullptr;
+  }
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
     error = "not a baked navigation mesh";
     return nullptr;
@@ -131,6 +210,7 @@
     error = "baked in format " + std::to_string(header.format) + ", not " + std::to_string(kFormat);
     return nullptr;
   }
+  // Only the header has been taken from the source so far, so an outdated file costs no more.
   if (header.key != InputKey(input)) {
     error = "baked from other geometry or build settings than the scene has now";
     return nullptr;
@@ -142,15 +222,20 @@
     return nullptr;
   }
   std::vector<std::uint8_t> tiles(header.rawSize);
-  // Goes in as the room available and comes back as the bytes written; a stream that unpacks to
-  // fewer bytes than the header says is rejected too.
-  uLongf unpacked = tiles.size();
-  if (uncompress(tiles.data(), &unpacked, file.data() + sizeof header, file.size() - sizeof header) != Z_OK ||
-      unpacked != tiles.size()) {
-    error = "the tiles are damaged";
+  // A stream that unpacks to fewer bytes than the header says is rejected too.
+  if (!Unpack(source, tiles)) {
+    error = source.failed() ? kReadFault : "the tiles are damaged";
     return nullptr;
   }
   return NavMeshData::LoadTiles(input, tiles, error);
+}
+
+}  // namespace
+
+std::unique_ptr<NavMeshData> Decode(const NavBuildInput& input, const std::vector<std::uint8_t>& file,
+                                    std::string& error) {
+  MemorySource source(file);
+  return DecodeFrom(input, source, error);
 }
 
 std::unique_ptr<NavMeshData> LoadForScene(const std::string& sceneName, const NavBuildInput& input) {
@@ -166,16 +251,14 @@
   }
   // A scene without a baked file is an ordinary case and gets no warning.
   if (file.empty()) return nullptr;
-  std::vector<std::uint8_t> bytes;
-  // A file that cannot be opened leaves bytes empty, which Decode rejects as too short, so it ends
-  // in the same warning as a damaged file.
-  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-    unsigned char chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(in);
-  }
   std::string error;
-  std::unique_ptr<NavMeshData> mesh = Decode(input, bytes, error);
+  std::unique_ptr<NavMeshData> mesh;
+  // A file that cannot be opened ends in the same warning as a damaged one, with its own reason.
+  if (FileSource source(file); source.isOpen()) {
+    mesh = DecodeFrom(input, source, error);
+  } else {
+    error = "the file cannot be opened";
+  }
   if (!mesh) {
     Log::Warning("navigation: " + name + " is not used (" + error +
                  "); building the mesh from the scene instead (tools/engine/make_navmeshes bakes it again)");
